The history tests leave much of what a history window does unchecked. Nothing covers the sender and template boxes, a date given without its partner, an upper amount limit on its own, the count and sum of a filtered list, filling in one column of a bill, or clearing a history. A refused clear or copy and a failed open or export are unchecked too. Please cover these for the bill kinds they apply to. When the database refuses something, the tests should show that the stored bills, the rows on screen and an earlier workbook survive.

The header comment of these tests sums up what they check on real rows: voiding, copying into MultiPrintCDHP, colouring by state and xlsx export. BillHistory promises more than that. It also has templateNames, setColumn and clearAll, and its open is documented to leave the model alone on a database error. HistoryFilter has sender and templateName fields, and its dates are documented to take part only as a pair. A regression in any of these would pass unnoticed, so I want a case for each promise, sitting next to the related cases.

The party boxes come first. HistoryKind says of senderColumns that any of them matches, and receiverColumns has the same shape. The receiver check that already exists uses a single slip with its text in the unit column. If the builder searched only the first column of a list, that check could still pass. The useful test stores the same text in one column per bill and expects the box to list all of those bills.

I take the column names from the kind and do not write them out. The two kinds are said to differ only in names, so one loop over slips and drafts can exercise both. If a column is later added to a kind's list, the loop picks it up. It also catches a box that reads the other party's columns, because the sender and receiver bills hold the identical text "K-77" and each box must list only its own bills.

That needs a way to put text into an arbitrary column. addSlip and addDraft could grow more parameters, but the columns vary by kind and most calls would never use them. A small setText helper that updates one column by key is simpler. It builds its statement with Database::quoted, because the homes can be on PostgreSQL as well as SQLite and the quoting has to name the same table on both. It writes with plain SQL and not through setColumn, so a fault in setColumn cannot disguise itself as a fault in filtering.

For templates, three slips get the names T1, T2 and T1. templateNames promises distinct names, so the expected answer is T1 and T2. The header says nothing about their order, so I sort the answer before comparing it. Choosing T1 in the filter then has to list the third slip followed by the first, and T2 only the second.

Dates need only a few lines in the existing range case. With both dates on 1 March it lists night and morning. Once the end date is cleared, the remaining start date must take no part, and all four bills are expected as keys 4, 3, 2, 1. Swapping the two fields leaves only the end date, and the expected list is the same. A builder that treated a lone start date as an open range would drop the February bill and fail.

The amount case has a similar gap. It tries a lower bound alone, then two equal bounds, but never an upper bound alone. Only dates are documented as a pair, so an amount limit should work by itself. The draft at 999.99 currently has its key thrown away, and I keep it as below. With amountTo at 1000.0 and no amountFrom, 999.99 is listed, while 1000.50 and 20000 are not.

The summary is documented to cover the same conditions as the rows. I store charges 1.5 and 2.25 under number N1 and a charge of 100 under N2, then filter on N1. The expected result is a count of 2, the sum text "3.75" and two rows in the model. If the conditions were lost on the way to the summary, the count would be 3 and the sum 103.75, so the numbers tell the two situations apart.

The same case goes on to a failed open. HistoryStatement has public fields, so I copy the good statement and point its table at NoSuchTable. Both engines refuse that without any special setup. open must answer nothing, fill error, and leave the model with its two rows and the newest bill first. A user whose connection drops would otherwise be left looking at an empty list, which reads as if the bills were gone.

setColumn is described as adding a tracking number afterwards, so I use the slip's number column. The new value is "N'7", whose quote would break a statement that pasted the text in. An exact search for it must list the changed bill, and a search for "A" must still list the other one. With a trigger refusing updates of the bill, setColumn must answer false with an error and the bill must still be found under "N'7". I do not test a key that matches no bill, because the header does not settle what the answer is.

Clearing works on a whole table, so a half-finished clear would be the worst outcome. A RefusingTrigger on DELETE protects just the last of three slips. clearAll must then answer nothing and all three slips must still be listed. After the trigger is removed, the same call must answer 3 and leave no slips. A draft stored alongside must survive, because the history belongs to one kind. The answer of 3 follows from the documented promise that each change answers the rows changed.

Copying has two overloads, and both get the refusal. The trigger refuses an INSERT into MultiPrintCDHP when 金额 is 100. The key list is given as 200 then 100, and the statement lists the newer 200 draft first too, so in both cases the refused row comes after an acceptable one. That ordering matters: if the first row were refused, an empty batch table would prove little about the rollback. Both calls must leave the count at 0, and with the trigger gone the statement copies 2.

For the export I first write a good workbook and keep its bytes. A second run to the same path uses the broken table name and must report an error without claiming it was cancelled. Once that writer is destroyed, the file must hold the same bytes as before. I compare them inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch should not print a whole zip file.

Nothing in the program changes, and every existing check keeps its expectation. The header comment has to grow to mention clearing, single-column changes and refused work, since it is the summary a maintainer reads first. The one assumption I would check on PostgreSQL is that clearing probably uses an ordinary DELETE. A TRUNCATE would not fire a row trigger, and the refusal would then not happen.

@@ -3,8 +3,9 @@
  * drafts (DataCDHPTable). Rows are inserted directly, and each helper returns the generated 流水号
  * key. HistoryStatement::build turns a HistoryFilter into SQL plus bound values; listed runs that
  * to get keys in listed order, and BillHistory::open fills a model and returns the count and a
- * scaled sum. Voiding, copying into the batch table MultiPrintCDHP, colouring rows by state, and
- * xlsx export are each checked on such rows.
+ * scaled sum. Voiding, changing one column, clearing, copying into the batch table MultiPrintCDHP,
+ * colouring rows by state, and xlsx export are each checked on such rows. Work the database refuses
+ * must leave the bills, the model and an earlier workbook as they were.
  */
 #include "RefusingTrigger.h"
 #include "TestHome.h"
@@ -57,6 +58,17 @@
                                               {QString("XY-" + amount), amount, state}, "流水号");
     EXPECT_TRUE(id.isValid());
     return id.toInt();
+}
+
+// Writes one column of one bill with plain SQL, so that no code under test takes part.
+void setText(Database &db, const HistoryKind &kind, int id, const QString &column,
+             const QString &value)
+{
+    QSqlQuery q = db.query();
+    const QString sql = QString("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(Database::quoted(kind.table), Database::quoted(column),
+                                 Database::quoted(kind.key));
+    EXPECT_TRUE(execBound(q, sql, QVariantList{value, id})) << q.lastError().text().toStdString();
 }
 
 // The keys the statement lists, in its order.
@@ -118,6 +130,55 @@
               QList<int>{quote});
 }
 
+TEST(HistoryStatement, PartyBoxesSearchEachOfTheirOwnColumns)
+{
+    TestHome home;
+    Database &db = home.db();
+    for (const HistoryKind *kind : {&slips, &drafts}) {
+        // One bill per column, with the same text in that column alone; keys newest first.
+        auto addOnePer = [&](const QStringList &columns) {
+            QList<int> ids;
+            for (const QString &column : columns) {
+                ids.prepend(kind == &slips ? addSlip(db, "A", "2026-03-01", "1")
+                                           : addDraft(db, "1"));
+                setText(db, *kind, ids.first(), column, "K-77");
+            }
+            return ids;
+        };
+        const QList<int> sent = addOnePer(kind->senderColumns);
+        const QList<int> received = addOnePer(kind->receiverColumns);
+        HistoryFilter bySender;
+        bySender.sender = "K-77";
+        EXPECT_EQ(listed(db, HistoryStatement::build(*kind, bySender, db.backend())), sent)
+            << kind->table.toStdString();
+        HistoryFilter byReceiver;
+        byReceiver.receiver = "K-77";
+        EXPECT_EQ(listed(db, HistoryStatement::build(*kind, byReceiver, db.backend())), received)
+            << kind->table.toStdString();
+    }
+}
+
+TEST(HistoryStatement, TemplateBoxListsTheBillsOfOneTemplate)
+{
+    TestHome home;
+    Database &db = home.db();
+    QList<int> ids;
+    for (const char *name : {"T1", "T2", "T1"}) {
+        ids << addSlip(db, "A", "2026-03-01", "1");
+        setText(db, slips, ids.last(), slips.templateColumn, name);
+    }
+    // Each name is offered once; their order is left open.
+    QStringList names = BillHistory(db, slips).templateNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"T1", "T2"}));
+    HistoryFilter f;
+    f.templateName = "T1";
+    EXPECT_EQ(listed(db, HistoryStatement::build(slips, f, db.backend())),
+              (QList<int>{ids[2], ids[0]}));
+    f.templateName = "T2";
+    EXPECT_EQ(listed(db, HistoryStatement::build(slips, f, db.backend())), QList<int>{ids[1]});
+}
+
 TEST(HistoryStatement, DateRangeTakesWholeDaysAndSortKeepsNewestFirstOnTies)
 {
     TestHome home;
@@ -132,6 +193,13 @@
     // night comes before morning as the newer key.
     EXPECT_EQ(listed(db, HistoryStatement::build(slips, f, db.backend())),
               (QList<int>{night, morning}));
+    // A date without its partner takes no part, so all four bills are listed.
+    f.to.reset();
+    EXPECT_EQ(listed(db, HistoryStatement::build(slips, f, db.backend())),
+              (QList<int>{4, 3, 2, 1}));
+    std::swap(f.from, f.to);
+    EXPECT_EQ(listed(db, HistoryStatement::build(slips, f, db.backend())),
+              (QList<int>{4, 3, 2, 1}));
 
     // Another column sorts descending; equal values keep the newest bill first.
     HistoryFilter sorted;
@@ -216,6 +284,34 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST(BillHistory, OpenSumsTheFilteredRowsAndKeepsThemWhenTheNextOpenFails)
+{
+    TestHome home;
+    Database &db = home.db();
+    BillHistory history(db, slips);
+    addSlip(db, "N1", "2026-03-01", "1.5");
+    addSlip(db, "N2", "2026-03-01", "100");
+    const int newest = addSlip(db, "N1", "2026-03-01", "2.25");
+    HistoryFilter f;
+    f.number = "N1";
+    const HistoryStatement good = HistoryStatement::build(slips, f, db.backend());
+    QSqlQueryModel model;
+    QString error;
+    const auto summary = history.open(model, good, error);
+    ASSERT_TRUE(summary) << error.toStdString();
+    // The 100 of N2 is neither counted nor summed.
+    EXPECT_EQ(summary->count, 2);
+    EXPECT_EQ(HistoryText::sumText(summary->sum), "3.75");
+    EXPECT_EQ(model.rowCount(), 2);
+
+    HistoryStatement broken = good;
+    broken.table = "NoSuchTable";
+    EXPECT_FALSE(history.open(model, broken, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.record(0).value("流水号").toInt(), newest);
+}
+
 TEST(BillHistory, SumOfManyAmountsIsExactToTheCent)
 {
     TestHome home;
@@ -239,7 +335,7 @@
 {
     TestHome home;
     Database &db = home.db();
-    addDraft(db, "999.99");
+    const int below = addDraft(db, "999.99");
     const int exact = addDraft(db, "1000.50");
     const int big = addDraft(db, "20000");
     HistoryFilter f;
@@ -251,6 +347,37 @@
     // Equal bounds leave only the draft at exactly 1000.5.
     f.amountTo = 1000.5;
     EXPECT_EQ(listed(db, HistoryStatement::build(drafts, f, db.backend())), QList<int>{exact});
+    // Unlike a date, an upper bound works without its partner.
+    f.amountFrom.reset();
+    f.amountTo = 1000.0;
+    EXPECT_EQ(listed(db, HistoryStatement::build(drafts, f, db.backend())), QList<int>{below});
+}
+
+TEST(BillHistory, SetsOneColumnOfOneBill)
+{
+    TestHome home;
+    Database &db = home.db();
+    BillHistory history(db, slips);
+    const int other = addSlip(db, "A", "2026-03-01", "1");
+    const int bill = addSlip(db, "B", "2026-03-01", "1");
+    auto numbered = [&](const QString &number) {
+        HistoryFilter f;
+        f.number = number;
+        f.fuzzy = false;
+        return listed(db, HistoryStatement::build(slips, f, db.backend()));
+    };
+    QString error;
+    EXPECT_TRUE(history.setColumn(bill, slips.numberColumn, "N'7", error)) << error.toStdString();
+    EXPECT_EQ(numbered("N'7"), QList<int>{bill});
+    EXPECT_EQ(numbered("A"), QList<int>{other});
+
+    // A refused change is reported and the bill keeps its number.
+    ASSERT_TRUE((RefusingTrigger{"refuse", "UPDATE", slips.table,
+                                 QString("OLD.流水号 = %1").arg(bill)}
+                     .install(db)));
+    EXPECT_FALSE(history.setColumn(bill, slips.numberColumn, "N8", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(numbered("N'7"), QList<int>{bill});
 }
 
 TEST(BillHistory, VoidingCountsAgainAndIsAllOrNothing)
@@ -285,6 +412,31 @@
     EXPECT_EQ(stateOf(db, many.first().toInt()), "");
 }
 
+TEST(BillHistory, ClearingEmptiesItsOwnKindOrNothing)
+{
+    TestHome home;
+    Database &db = home.db();
+    BillHistory history(db, slips);
+    const int draft = addDraft(db, "1");
+    addSlip(db, "A", "2026-03-01", "1");
+    addSlip(db, "B", "2026-03-01", "1");
+    const int last = addSlip(db, "C", "2026-03-01", "1");
+    const HistoryStatement all = HistoryStatement::build(slips, {}, db.backend());
+    const RefusingTrigger refuse{"refuse", "DELETE", slips.table,
+                                 QString("OLD.流水号 = %1").arg(last)};
+    QString error;
+    // One slip that cannot go keeps the other two as well.
+    ASSERT_TRUE(refuse.install(db));
+    EXPECT_FALSE(history.clearAll(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(listed(db, all).size(), 3);
+
+    ASSERT_TRUE(refuse.remove(db));
+    EXPECT_EQ(history.clearAll(error), 3);
+    EXPECT_TRUE(listed(db, all).isEmpty());
+    EXPECT_EQ(listed(db, HistoryStatement::build(drafts, {}, db.backend())), QList<int>{draft});
+}
+
 TEST(BillHistory, CopiesDraftsIntoTheBatchListWithItsGroup)
 {
     TestHome home;
@@ -309,6 +461,33 @@
         rows << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString();
     EXPECT_EQ(rows,
               (QStringList{"200/三月'批/岚砚公司", "100/三月'批/岚砚公司", "200/全部/岚砚公司"}));
+}
+
+TEST(BillHistory, RefusedCopyLeavesTheBatchListAsItWas)
+{
+    TestHome home;
+    Database &db = home.db();
+    BillHistory history(db, drafts);
+    const int a = addDraft(db, "100");
+    const int b = addDraft(db, "200");
+    const HistoryStatement all = HistoryStatement::build(drafts, {}, db.backend());
+    auto batchRows = [&] {
+        QSqlQuery q = db.query();
+        return q.exec("SELECT COUNT(*) FROM MultiPrintCDHP") && q.next() ? q.value(0).toInt() : -1;
+    };
+    // Both ways of copying take the 200 draft first, so it must be undone when 100 is refused.
+    const RefusingTrigger refuse{"refuse", "INSERT", "MultiPrintCDHP", "NEW.金额 = '100'"};
+    ASSERT_TRUE(refuse.install(db));
+    QString error;
+    EXPECT_FALSE(history.copyToBatch(QVariantList{b, a}, "G", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(batchRows(), 0);
+    EXPECT_FALSE(history.copyToBatch(all, "G", error));
+    EXPECT_EQ(batchRows(), 0);
+
+    ASSERT_TRUE(refuse.remove(db));
+    EXPECT_EQ(history.copyToBatch(all, "G", error), 2);
+    EXPECT_EQ(batchRows(), 2);
 }
 
 TEST(HistoryModel, ColoursRowsByState)
@@ -380,6 +559,36 @@
     while (number <= reader->usedColumns() && reader->cellText(1, number) != "快递单号")
         ++number;
     EXPECT_EQ(reader->cellText(2, number), "001000000299");
+}
+
+TEST(HistoryExport, FailureIsReportedAndKeepsAnEarlierWorkbook)
+{
+    TestHome home;
+    Database &db = home.db();
+    addSlip(db, "A", "2026-03-01", "1");
+    HistoryStatement s = HistoryStatement::build(slips, {}, db.backend());
+    const QString path = home.path() + "kept.xlsx";
+    auto exportTo = [&] {
+        XlsxWriter book(path);
+        HistoryExport::Progress progress;
+        return HistoryExport::run(db, s, book, progress);
+    };
+    auto bytes = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const HistoryExport::Result good = exportTo();
+    ASSERT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    const QByteArray before = bytes();
+    EXPECT_FALSE(before.isEmpty());
+
+    s.table = "NoSuchTable";
+    const HistoryExport::Result failed = exportTo();
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.cancelled);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes() == before);
 }
 
 TEST(HistoryExport, AmountsAreNumbersInTheSheetAndCodesStayText)
